The fraction window can only be filled in from a keyboard. Both count fields refuse pasting, dropping and composed input, so on a till with nothing but a touch screen the cashier cannot enter how much of a pack is sold and is left with the whole pack or cancelling.

Put large on-screen keys into the window: the ten digits, one that erases a digit and one that empties a field. They should fill the field the cashier was last in, starting with the sold count, obey the same digit limit as typing, and be unavailable while the whole pack is ticked.

The two count fields come from countField, which deliberately closes every way in except typing. It removes the context menu, refuses drops and sets Qt::WA_InputMethodEnabled to false. That keeps stray text out, but it probably also rules out a platform's on-screen keyboard, because such keyboards usually deliver their text through the input method. A cashier who has only a touch screen can put the cursor into memCountSold and then has no means of entering a digit.

The rest of the window works by touch already, since chWholly, btnOK and btnCancel are ordinary buttons. The missing piece is digit entry, and it matters because the sold count always starts empty: showEvent clears it each time. Even when the pack count is filled in beforehand, the cashier must still enter the other number to sell a part.

One answer would be to switch the input method back on and rely on the platform's keyboard. I decide against it, because the field would then accept composed text again, which the comment in countField explicitly excludes, and because such a keyboard may cover part of the dialog. A small pad inside the window avoids both problems and offers only the keys this window needs.

The pad is a local class, DigitPad, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and the dialog's public interface stays as it is. It arranges the digits like a calculator, with 7, 8 and 9 on top and zero in the bottom row between "C" and "←". The buttons use the same 16-point bold type as the fields, so I move that font setup into setLargeBold and let countField call it too.

The main design question is how a tap reaches the field. QLineEdit::insert would be the shortest way, but it bypasses the dialog's event filter, and the digit rules would then exist in two slightly different forms. Instead, the pad builds a QKeyEvent and sends it to the field with QCoreApplication::sendEvent. The filter receives it exactly as it receives a real key press, so there is still one place that decides which digits are accepted.

Take a window opened with a pack count of 20. Today memTotalPack shows "20", memCountSold is empty, and without a keyboard it stays empty. With the pad, tapping 3 sends Qt::Key_3 with the text "3" to memCountSold. The filter sees a digit and a field length of 0, which is below sales::kFractionFieldDigits, so it returns false and the field becomes "3". Pressing OK then gives the fraction 3/20.

The limit works the same way. The constant is 6, so with "123456" in the field the comparison 6 < 6 is false, and a tapped 7 is swallowed just as a typed 7 is. This also means that a full field whose text is selected refuses a tapped digit as it refuses a typed one. I keep that deliberately, because the pad should not accept something the keyboard does not. Erasing or emptying the field makes room in that case.

The pad also has to know which field to fill. Asking which widget has the focus at the moment of the tap is not enough, since the cashier may have moved on to the check box or to OK. DigitPad therefore watches FocusIn on both fields and remembers the last one in target_, which starts as the sold count. Each tap then returns the focus to that field, so the cursor shows where the digit went.

The pad's buttons must not disturb the focus themselves. They get Qt::NoFocus, so tapping one leaves the cursor in the field, and the Tab key does not have to walk through twelve extra stops. I also call setAutoDefault(false) on them. A QPushButton inside a dialog is auto-default unless told otherwise, and a digit button must never become the button that Enter presses in place of btnOK.

Erasing goes through the same route as a digit, as a Backspace press, so the field applies its own handling of the cursor and of selected text. I let this button repeat while it is held, which helps with a long wrong number. Emptying is a direct call to clear() on the target field, because no single key press that the filter lets through does that. It introduces no characters, so there is no rule for it to break.

When chWholly is ticked, chWhollyClick disables both fields and their captions. The pad has to follow, otherwise a tap would send key presses to a disabled field. I add it to the same loop and find it by its object name, since the dialog has no member for it. The constructor creates the pad before its own call to chWhollyClick, so the lookup succeeds there as well. Unticking the box, including the reset in showEvent, enables the pad together with the fields.

Installing a second event filter on the fields needs some care, but the two filters do not compete. The pad's filter only records the field on FocusIn and hands every event on to QWidget::eventFilter, so key presses still reach the dialog's filter whichever of the two runs first. The pad is a child of the dialog like the fields are, so they are destroyed together.

The comments that describe input have to mention the pad as well. The one in countField speaks only of typed digits, and the ones on the event filter, the reset and the check box describe the fields alone. Callers of queryFractionalCount pass the same arguments and read the same optional fraction. What they will notice is a taller window with the pad between the fields and the check box.

A test can find the buttons by object name, such as btnDigit3, and click them. It should pin down that a first tap lands in the sold count, that taps go to the pack field once it has received the focus, that a seventh digit changes nothing, and that btnErase and btnClear act on the same target. It should also check that the pad is disabled while chWholly is ticked and enabled again afterwards, and that Enter in a field still confirms the window.

@@ -4,14 +4,17 @@
  * count from packCountText, and runs it modally. It returns the Fraction that btnOKClick stored,
  * and btnOKClick stores one only when sales::ValidateFraction yields it; a failed check shows its
  * message and keeps the window open. The event filter on both fields lets through only digits up
- * to the field length, plus editing, closing and focus keys. showEvent resets the sold count, the
- * box and the stored answer each time the window appears.
+ * to the field length, plus editing, closing and focus keys. A keypad under the fields serves tills
+ * without a keyboard: its digits and its erase key reach the field as key presses, so the same
+ * filter judges them. showEvent resets the sold count, the box and the stored answer each time the
+ * window appears.
  */
 #include "sales/marking/uQueryFractionalCount.h"
 
 #include "platform/ui/MessageService.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -27,6 +30,17 @@
 
 namespace {
 
+// The keypad's object name, by which the dialog finds it again.
+constexpr char kDigitPadName[] = "pnlDigitPad";
+
+// The type of everything the cashier reads or taps while entering a count.
+void setLargeBold(QWidget* w) {
+    QFont f = w->font();
+    f.setPointSize(16);
+    f.setBold(true);
+    w->setFont(f);
+}
+
 // Builds one of the two count fields: at most sales::kFractionFieldDigits characters, centred, in
 // large bold type.
 QLineEdit* countField(QWidget* parent, const char* name) {
@@ -34,16 +48,78 @@
     e->setObjectName(QLatin1String(name));
     e->setMaxLength(sales::kFractionFieldDigits);
     e->setAlignment(Qt::AlignCenter);
-    // Only typed digits reach the field: no pasting, dropping or composing.
+    // Only digits typed on the keyboard or tapped on the keypad reach the field: no pasting,
+    // dropping or composing.
     e->setContextMenuPolicy(Qt::NoContextMenu);
     e->setAcceptDrops(false);
     e->setAttribute(Qt::WA_InputMethodEnabled, false);
-    QFont f = e->font();
-    f.setPointSize(16);
-    f.setBold(true);
-    e->setFont(f);
+    setLargeBold(e);
     return e;
 }
+
+// Large buttons for a till without a keyboard: the ten digits, "C" to empty a field and "←" to erase
+// the digit before the cursor. They act on the field that had the focus last, at first on the sold
+// count. There is no Q_OBJECT because the class declares no signals or slots.
+class DigitPad : public QWidget {
+public:
+    DigitPad(QLineEdit* sold, QLineEdit* pack, QWidget* parent) : QWidget(parent), target_(sold) {
+        setObjectName(QLatin1String(kDigitPadName));
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        // Laid out like a calculator: 7 8 9 in the top row, 1 2 3 in the third.
+        for (int digit = 1; digit <= 9; ++digit)
+            grid->addWidget(digitButton(digit), 2 - (digit - 1) / 3, (digit - 1) % 3);
+        QPushButton* clear = button(QStringLiteral("btnClear"), QStringLiteral("C"));
+        QPushButton* erase = button(QStringLiteral("btnErase"), QStringLiteral("←"));
+        // Holding the button erases digit after digit.
+        erase->setAutoRepeat(true);
+        grid->addWidget(clear, 3, 0);
+        grid->addWidget(digitButton(0), 3, 1);
+        grid->addWidget(erase, 3, 2);
+        connect(clear, &QPushButton::clicked, this, [this] {
+            target_->setFocus();
+            target_->clear();
+        });
+        connect(erase, &QPushButton::clicked, this, [this] { press(Qt::Key_Backspace, QString()); });
+        sold->installEventFilter(this);
+        pack->installEventFilter(this);
+    }
+
+protected:
+    // Installed on the two count fields only; it remembers the field and swallows nothing.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) target_ = static_cast<QLineEdit*>(watched);
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* button(const QString& name, const QString& caption) {
+        auto* b = new QPushButton(caption, this);
+        b->setObjectName(name);
+        // A tap leaves the cursor in the field, and Enter never presses a button of the pad.
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setAutoDefault(false);
+        b->setMinimumSize(56, 44);
+        setLargeBold(b);
+        return b;
+    }
+
+    QPushButton* digitButton(int digit) {
+        const QString caption = QString::number(digit);
+        QPushButton* b = button(QStringLiteral("btnDigit") + caption, caption);
+        connect(b, &QPushButton::clicked, this, [this, digit, caption] { press(Qt::Key_0 + digit, caption); });
+        return b;
+    }
+
+    // Sent as a key press, not inserted, so that the dialog's event filter judges it like typing.
+    void press(int key, const QString& text) {
+        target_->setFocus();
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(target_, &event);
+    }
+
+    QLineEdit* target_;
+};
 
 }  // namespace
 
@@ -71,6 +147,7 @@
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnCancel = new QPushButton(QStringLiteral("ОТМЕНА"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    auto* pad = new DigitPad(memCountSold, memTotalPack, this);
 
     auto* fields = new QGridLayout;
     fields->addWidget(Label1, 0, 0, Qt::AlignCenter);
@@ -85,10 +162,12 @@
     layout->addWidget(lblGoodName);
     layout->addWidget(lblMarkingName);
     layout->addLayout(fields);
+    layout->addWidget(pad);
     layout->addWidget(chWholly);
     layout->addLayout(buttons);
 
-    // Key presses in both fields pass through eventFilter before the line edits handle them.
+    // Key presses in both fields, from the keyboard or the keypad, pass through eventFilter before
+    // the line edits handle them.
     memCountSold->installEventFilter(this);
     memTotalPack->installEventFilter(this);
     connect(chWholly, &QCheckBox::toggled, this, &TfmQueryFractionalCount::chWhollyClick);
@@ -104,7 +183,7 @@
 }
 
 // memTotalPack is not cleared here, so the pack count set by queryFractionalCount stays.
-// Unchecking a checked box emits toggled, which re-enables the fields.
+// Unchecking a checked box emits toggled, which re-enables the fields and the keypad.
 void TfmQueryFractionalCount::showEvent(QShowEvent* event) {
     memCountSold->clear();
     chWholly->setChecked(false);
@@ -132,8 +211,9 @@
         const auto* field = static_cast<QLineEdit*>(watched);
         // Only the ten ASCII digits count as a digit; any other character is not one.
         const bool digit = text.size() == 1 && text[0] >= QLatin1Char('0') && text[0] <= QLatin1Char('9');
-        // Digits only, and no seventh one; every other key that types
-        // something (or pastes, or moves text) is refused here.
+        // Digits only, and no seventh one, whether typed or tapped on the
+        // keypad; every other key that types something (or pastes, or moves
+        // text) is refused here.
         if (digit && field->text().size() < sales::kFractionFieldDigits) return false;
         // A digit that gets here means the field is already full. That digit, any other key that
         // produces text, and the paste, cut, delete and undo shortcuts are swallowed. Textless
@@ -145,12 +225,13 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Ticking the box only disables the fields and their captions. The typed values stay and still go
-// to ValidateFraction together with the box state.
+// Ticking the box only disables the fields, their captions and the keypad. The typed values stay
+// and still go to ValidateFraction together with the box state.
 void TfmQueryFractionalCount::chWhollyClick() {
     const bool fields = !chWholly->isChecked();
     for (QWidget* w : {static_cast<QWidget*>(memCountSold), static_cast<QWidget*>(memTotalPack),
-                       static_cast<QWidget*>(Label1), static_cast<QWidget*>(Label2)})
+                       static_cast<QWidget*>(Label1), static_cast<QWidget*>(Label2),
+                       findChild<QWidget*>(QLatin1String(kDigitPadName))})
         w->setEnabled(fields);
 }
 
